The paste fuzz target is harder to read than the properties it checks. Its body spells out the full clipboard calls each time it reads the state text or pastes, and halfway through it takes the controller's lock and walks the parameters by hand. Anyone adding a property has to pick the existing ones out of that plumbing. Please tidy it so that the body reads as the sequence of properties it verifies, without repeating the same calls. The checks, their order, the conditions under which they trap and the handling of input must stay exactly as they are.

The target pastes arbitrary text and then traps if a property fails. The properties are simple, but the body buries them. `ClipboardState::makeStateText (s.controller)` is written out four times: for `stateBefore`, inside the check for unrecognised text, for `copied`, and in the last check. `ClipboardState::applyPastedState` is written out twice, once for the fuzzer's text and once for the copied state. Between these calls is a bare block that takes the controller's lock and loops over the parameters.

The cause is that `Session` already exists to hold the processor and to answer questions about it, as `userSlots()` does, yet the other questions are asked from outside through `s.controller`. I therefore put the missing ones there: `stateText()` for the live state as text, `paste()` for applying a text, and `allValuesInRange()` for the parameter check. `controller` is a reference member of `Session`, so the new functions call exactly what the body calls today, on the same object.

I considered a single helper that takes a condition and traps when it is false, since the pair of an `if` and `__builtin_trap()` appears four times. I decide against it. With the traps left in `LLVMFuzzerTestOneInput`, the source line of the trap itself says which property failed. A shared helper would move that answer one stack frame up. For the same reason `allValuesInRange()` returns a bool, and the body does the trapping.

The loop that compares `slotsBefore` with `slotsAfter` also stays where it is. It works on two local snapshots and never touches the controller, so it is already a plain statement of the property that a used slot keeps its entry. It occurs only once, and moving it into `Session` would add a function without taking away any repetition.

The lock needs a little care. The present block holds `RecursiveMutex::ScopedLock` for the whole loop and releases it at the closing brace, before `copied` is made. In `allValuesInRange()` the guard is a local of the function, so it covers the same loop and is released on return, including the early `return false`. The second paste therefore still starts without the target holding the lock. The parameter controller asks callers who read the manager directly to take that lock, so the guard has to move together with the loop.

Evaluation order matters as well, because pasting changes the state. `stateBefore` and `slotsBefore` are still taken before the first paste, and the range check still runs before the copied text is pasted back, so it judges the values that the fuzzer's input left behind. The short circuits stay too: in the check right after the first paste, the state text is only made again when the text was not recognised and `applied` is false. In the last check it is only made when the copy was recognised and applied nothing.

Take the text "hello", which should not be recognised as a state. Under the present lines `result.recognised` is false, and if `applied` is also false, a fresh state text is compared with `stateBefore`; equal texts pass and different ones trap. The new lines make the same comparison through `s.stateText()`. For the range check, take a parameter with range 0 to 1. A value of exactly 1 passes both before and after, because the test is `v > p.getMaximum()`. A value of 1.5 traps today inside the loop; afterwards `allValuesInRange()` returns false and the body traps. A NaN fails `std::isfinite` and ends the same way.

There is one small cost. When a value is out of range, the trap now happens after the loop has returned, so the index and the value are no longer locals of the crashing frame. The crashing input is what a fuzzer keeps, and replaying it with a breakpoint on `return false` in `allValuesInRange()` shows both again, provided the replay reaches the same session state. I think that is a fair price for a body that can be read at a glance.

Nothing outside this target has to change, because the new functions belong to a local helper struct and the signature of the fuzzer entry point is untouched. There is no separate unit test to write, since the target is itself the test. What is worth confirming is that it still builds, and that replaying an existing corpus, if one is kept, gives the same outcome for each input. A temporary condition that forces each of the four checks to fail in turn would also show that every trap is still reachable.

@@ -22,6 +22,15 @@
     SarnivoTemplateAudioProcessor processor;
     ParamController& controller = processor.paramController;
 
+    /** The live state as the text a copy gives. */
+    juce::String stateText() const { return ClipboardState::makeStateText (controller); }
+
+    /** Hands text to the paste as the clipboard's text. */
+    ClipboardState::PasteResult paste (const juce::String& text)
+    {
+        return ClipboardState::applyPastedState (controller, text);
+    }
+
     std::vector<std::pair<juce::String, bool>> userSlots()
     {
         const RecursiveMutex::ScopedLock sl (controller.getLock());
@@ -32,6 +41,24 @@
             result.emplace_back (m.slots[i].name, m.slots[i].used);
 
         return result;
+    }
+
+    /** True when every parameter holds a finite value within its range. */
+    bool allValuesInRange() const
+    {
+        const RecursiveMutex::ScopedLock sl (controller.getLock());
+        const auto& m = controller.getParamManager();
+
+        for (int i = 0; i < m.getParameterCount(); ++i)
+        {
+            const auto& p = m.getParameter (i);
+            const double v = p.getValue();
+
+            if (! std::isfinite (v) || v < p.getMinimum() || v > p.getMaximum())
+                return false;
+        }
+
+        return true;
     }
 };
 
@@ -50,11 +77,11 @@
     auto& s = *session;
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
-    const auto stateBefore = ClipboardState::makeStateText (s.controller);
+    const auto stateBefore = s.stateText();
     const auto slotsBefore = s.userSlots();
-    const auto result = ClipboardState::applyPastedState (s.controller, text);
+    const auto result = s.paste (text);
 
-    if (! result.recognised && (result.applied || ClipboardState::makeStateText (s.controller) != stateBefore))
+    if (! result.recognised && (result.applied || s.stateText() != stateBefore))
         __builtin_trap();
 
     const auto slotsAfter = s.userSlots();
@@ -63,24 +90,13 @@
         if (slotsBefore[i].second && slotsAfter[i] != slotsBefore[i])
             __builtin_trap();
 
-    {
-        const RecursiveMutex::ScopedLock sl (s.controller.getLock());
-        const auto& m = s.controller.getParamManager();
+    if (! s.allValuesInRange())
+        __builtin_trap();
 
-        for (int i = 0; i < m.getParameterCount(); ++i)
-        {
-            const auto& p = m.getParameter (i);
-            const double v = p.getValue();
+    const auto copied = s.stateText();
+    const auto again = s.paste (copied);
 
-            if (! std::isfinite (v) || v < p.getMinimum() || v > p.getMaximum())
-                __builtin_trap();
-        }
-    }
-
-    const auto copied = ClipboardState::makeStateText (s.controller);
-    const auto again = ClipboardState::applyPastedState (s.controller, copied);
-
-    if (! again.recognised || again.applied || ClipboardState::makeStateText (s.controller) != copied)
+    if (! again.recognised || again.applied || s.stateText() != copied)
         __builtin_trap();
 
     return 0;
